The shared download test setup can leave a wrong starting state without saying so. Setting a key's string a second time counts both strings in the model's total. A macro name or action list that is too long runs past its array, and so does a layer that does not exist. A refused session around the macro area write goes unnoticed, and macro capacity and active profile outlive the test. The total should stay right, the other mistakes should fail the test where they happen, and teardown should clear the device state. Cases should cover the string total, arrival and the macro limits.

This code prepares the state that other tests build on, so a mistake in it shows up far from its cause. A test that starts from a wrong model or a half-prepared keyboard fails later, in some comparison of downloaded bytes, or it passes for the wrong reason. Several helpers here can produce such a state silently. I want each of these mistakes either to become impossible or to fail at the helper call that makes it.

The clearest defect is in SetString. It overwrites entry.text and entry.size, and then adds the new size to Model().stringBytes. The size that the entry had before is never taken out. The model defines stringBytes as the sum of the sizes of all strings, so the helper is only right the first time an entry gets a string. From the second time on, the total is too large by the size of the replaced string.

An example shows the effect. "typed text" has ten characters, so its size is 22 bytes with the terminator, and "Go" takes 6 bytes. If a test sets the first and then the second at the same layer and position, the total is 28 today although the model holds one string of 6 bytes. PackStringPool sizes its pool from stringBytes, so the extra 22 bytes would reach whatever is built from that pool. Subtracting entry.size before the entry is overwritten gives 6. For an entry without a string the old size is 0, so the first call gives the same total as before.

I considered recomputing the total by walking the whole string table after each call. That would also give the right number, but it would hide a total that something else had already got wrong before the helper ran. The subtraction keeps the helper a local update of one entry, and it fits the way the line below it already adds the new size.

Both Assign and SetString index with EntryIndex(layer, slot) and check nothing about the layer. There are four layers of 512 entries, so layer 4 gives an index of at least 2048, while the last valid index is 2047. Assign would then write behind the entries array, and SetString behind the string table. An ASSERT_LT against kLayerCount stops the helper before it touches memory. Both functions return void, so a fatal assertion is allowed there, and the scoped lock is released on the way out. Layers 0 to 3 behave as they do now.

MakeMacro has the same kind of gap. Its comment leaves it to the caller to keep the name and the actions within the fixed arrays, and std::copy runs for as long as the input does. A name of exactly 250 units fills the array and leaves no terminator. A longer one runs on into the fields behind the name, and 2001 actions write one element past the end of the block. An overrun like that can corrupt the stack of the test instead of failing it.

MakeMacro returns a MacroBlock, so ASSERT cannot be used in it. I use EXPECT_LT for the name and EXPECT_LE for the actions, and I limit both copies with std::min so that the function stays within bounds after it has recorded the failure. A 250-unit name then fails the test and is cut to 249 units, which keeps the terminator. Throwing an exception would be the alternative, but a recorded expectation names the macro id and fits how the rest of this code reports problems. A macro such as "Go" with one action comes out exactly as today.

WriteKeyboardMacroArea opens a DeviceSession and checks only the write. The session object does keep the result of its beginning, but nobody looks at it, and the destructor drops the result of the end. I assert on beginResult() before the write and call End() explicitly after it, so all three steps are checked. The reports sent on the successful path are the same, because End() marks the session as ended and the destructor then sends nothing more. If one of the first two assertions returns early, the destructor still closes the session. Reading the area back would be a stronger check, but it would add reports to the counters that tests may look at, so I leave that out.

Teardown resets the key table, the download copy, the macro order and the model, but not the device state. Arrival stores macroCapacity and activeProfile in process-wide fields, so these values outlive the keyboard they came from. A later test in the same process could then see a profile cached from a simulator that is gone, where it should see an unknown one. ResetDeviceState exists for this purpose and also returns the other fields to their start values. The base class probably does not depend on these fields in its own teardown; even so, the call is harmless if the state is already clear.

These helpers deserve cases of their own, and I put them next to the code they pin down. One case sets "typed text" on layer 0 and "Go" on layer 1 at position 26 and expects 28 bytes. It then replaces the first string with "Go" and expects 12, where the present code would give 34. Using two layers also shows that the subtraction takes out only the replaced entry's size. Another case clears the device state, calls Arrive() again and expects the same capacity and profile as after setup, which makes it safe for teardown to clear them.

For the macro limits I test both sides of the boundary. A name of 249 units with 2000 actions must fit, keep its terminator and hold its last action. One unit or one action more must produce exactly one non-fatal failure with the matching text. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that without failing the surrounding test, and the header belongs to the test library already in use.

The layer assertions get no case of their own. EXPECT_FATAL_FAILURE runs its statement in a static context and cannot use the fixture object, so a case would need more machinery than a one-line bound justifies. No signature changes, so existing callers compile as they are. A caller will only notice a difference if it replaces a string, passes something out of range, has a session refused, or relies on device state left by an earlier test. The opening comment lists what teardown clears, so it has to mention the device state and the new failures as well.

@@ -1,11 +1,14 @@
 /*
  * Puts the process into the state a download test starts from: a default image in the model, the
  * virtual keyboard's own key table, its macro capacity and active profile, and this object as the
- * message sink. The helpers then edit the model under its lock or write to the keyboard directly.
- * Teardown clears the sink, the key table, the recorded macro order and the model for the next
- * test.
+ * message sink. The helpers then edit the model under its lock or write to the keyboard directly;
+ * a layer or macro out of bounds or a refused keyboard command fails the test at the helper.
+ * Teardown clears the sink, the key table, the device state, the recorded macro order and the
+ * model for the next test. The cases at the end pin down what the helpers promise.
  */
 #include "device/download/arrived_keyboard_test.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <mutex>
@@ -38,6 +41,8 @@
     // The sink is this object, which is destroyed after teardown, so it is withdrawn first.
     SetMessageSink(nullptr);
     ResetDefaultKeyTable();
+    // Capacity and active profile belong to this test's keyboard, which is about to go.
+    ResetDeviceState();
     ReleaseDownloadCopy();
     ForgetKeyboardMacroOrder();
     {
@@ -61,8 +66,11 @@
 }
 
 void ArrivedKeyboardTest::WriteKeyboardMacroArea(const std::vector<std::uint8_t>& area) {
+    // An ASSERT that returns early leaves the ending of the session to the destructor.
     DeviceSession session;
+    ASSERT_EQ(session.beginResult(), 1);
     ASSERT_EQ(WriteMacroArea(area), 1);
+    ASSERT_EQ(session.End(), 1);
 }
 
 KeySlot ArrivedKeyboardTest::SlotAt(std::size_t position) const {
@@ -75,6 +83,7 @@
 void ArrivedKeyboardTest::Assign(std::size_t layer, std::size_t position, std::uint16_t type,
                                  std::uint32_t parameter) {
     std::scoped_lock lock(ModelLock());
+    ASSERT_LT(layer, kLayerCount);
     KeyAction& entry = Model().image->entries[EntryIndex(layer, SlotAt(position))];
     entry.type = type;
     entry.parameter = parameter;
@@ -83,7 +92,10 @@
 void ArrivedKeyboardTest::SetString(std::size_t layer, std::size_t position,
                                     const std::u16string& text) {
     std::scoped_lock lock(ModelLock());
+    ASSERT_LT(layer, kLayerCount);
     StringEntry& entry = Model().strings[EntryIndex(layer, SlotAt(position))];
+    // The total covers the strings the model holds, so a replaced one leaves it first.
+    Model().stringBytes -= entry.size;
     entry.text = text;
     // Counts bytes with the terminator: ten characters give 11 × 2 = 22.
     entry.size = static_cast<std::uint32_t>((text.size() + 1) * sizeof(char16_t));
@@ -103,15 +115,60 @@
 
 MacroBlock MakeMacro(std::uint16_t id, const std::u16string& name, std::uint8_t loopCount,
                      const std::vector<MacroAction>& actions) {
-    // Zeroed first, so a shorter name stays terminated and unused actions are zero. The caller
-    // keeps name and actions within the fixed arrays.
+    // What does not fit the fixed arrays fails the test and is cut off, never written past them.
+    EXPECT_LT(name.size(), kMacroNameUnits) << "macro " << id << ": name too long";
+    EXPECT_LE(actions.size(), kMaxMacroActions) << "macro " << id << ": too many actions";
+    const std::size_t nameUnits = std::min(name.size(), kMacroNameUnits - 1);
+    const std::size_t actionCount = std::min(actions.size(), kMaxMacroActions);
+    // Zeroed first, so the name stays terminated and unused actions are zero.
     MacroBlock macro{};
-    std::copy(name.begin(), name.end(), macro.name);
+    std::copy_n(name.begin(), nameUnits, macro.name);
     macro.loopCount = loopCount;
     macro.macroId = id;
-    macro.actionCount = static_cast<std::uint16_t>(actions.size());
-    std::copy(actions.begin(), actions.end(), macro.actions);
+    macro.actionCount = static_cast<std::uint16_t>(actionCount);
+    std::copy_n(actions.begin(), actionCount, macro.actions);
     return macro;
 }
 
+namespace {
+
+class ArrivedKeyboardFixtureTest : public ArrivedKeyboardTest {};
+
+TEST_F(ArrivedKeyboardFixtureTest, StringTotalCountsEachEntryOnce) {
+    SetString(0, 26, u"typed text");
+    SetString(1, 26, u"Go");
+    // The lock is re-entrant, so the helper can take it again below.
+    std::scoped_lock lock(ModelLock());
+    EXPECT_EQ(Model().stringBytes, 28u);
+    SetString(0, 26, u"Go");
+    EXPECT_EQ(Model().stringBytes, 12u);
+}
+
+TEST_F(ArrivedKeyboardFixtureTest, ArrivalFillsClearedDeviceState) {
+    const std::int32_t capacity = GetDeviceState().macroCapacity.load();
+    const std::int32_t profile = GetDeviceState().activeProfile.load();
+    ResetDeviceState();
+    Arrive();
+    EXPECT_EQ(GetDeviceState().macroCapacity.load(), capacity);
+    EXPECT_EQ(GetDeviceState().activeProfile.load(), profile);
+}
+
+TEST(MakeMacroTest, LongestNameAndFullActionListFit) {
+    const std::u16string name(kMacroNameUnits - 1, u'n');
+    const std::vector<MacroAction> actions(kMaxMacroActions, MacroAction{10, 0x01E, 0});
+    const MacroBlock macro = MakeMacro(7, name, 1, actions);
+    EXPECT_TRUE(macro.name == name);
+    EXPECT_EQ(macro.actionCount, kMaxMacroActions);
+    EXPECT_EQ(macro.actions[kMaxMacroActions - 1].keyId, 0x01E);
+}
+
+TEST(MakeMacroTest, OneTooManyFails) {
+    const std::u16string name(kMacroNameUnits, u'n');
+    const std::vector<MacroAction> actions(kMaxMacroActions + 1);
+    EXPECT_NONFATAL_FAILURE(MakeMacro(7, name, 1, {}), "name too long");
+    EXPECT_NONFATAL_FAILURE(MakeMacro(7, u"Go", 1, actions), "too many actions");
+}
+
+}  // namespace
+
 }  // namespace tessarin::testing
